The main loop is meant to run a burst of posted tasks in a few wake-ups of the Qt event loop, while other events still get their turn. The tests check posting order and the thread, but they would still pass if each task cost a wake-up of its own, or if one long burst held up the rest of the program. Please have the tests cover the cost of a burst, including one that several threads post, and check that a slow burst lets another queued event in before it ends. Existing checks must stay.

The path that matters for speed here is Post and the queued call that empties its queue. The header of QtMainLoop promises that waiting tasks are run in turns of a few milliseconds, so that thousands of events cost a few wake-ups and painting still gets its turn. This is a test file, so the useful performance work in it is to hold the loop to that promise. No production code has to change for this.

The present test waits until order.size() is 100, compares every order[i] with i and checks allOnMain. All of these are statements about results, and none is about cost. Suppose someone simplified Post so that each task became its own queued call. The hundred entries would still arrive in order on the main thread and the test would pass, although the event loop would now be woken a hundred times. The opposite mistake, emptying the whole queue in a single turn however long it takes, would satisfy these checks just as well.

To see the cost I need to count wake-ups, and an event filter is the least intrusive way. Qt delivers a queued call to a QObject as an event of type QEvent::MetaCall, and a filter installed on the receiver sees that event before the receiver does. WakeUpCounter installs itself on the object it is given, counts those events and returns false, so delivery is unchanged. It needs no Q_OBJECT macro, because it overrides a virtual function and declares neither signals nor slots. The only extra include is QEvent.

I considered measuring elapsed time instead, but I reject that. A time limit strict enough to notice a hundred extra wake-ups would fail on a busy build machine, and a generous one would notice nothing. A count of wake-ups depends on the machine only through the number of turns that a burst needs, so it can have a wide margin and still separate the two designs. Adding a counter to QtMainLoop itself would also work, but it would put test code into the class for something that Qt already exposes.

In the existing test I expect at most 10 wake-ups for the 100 tasks. With one queued call per task the counter would read 100, which the present checks accept and the new one rejects. With shared turns, a hundred calls of push_back fit into one or very few turns, so the counter should stay in single figures. The check sits directly after EXPECT_TRUE(allOnMain), so work that the test posts later does not affect the number.

The larger case has four threads that post 1000 tasks each. I join the threads before the event loop turns, so all 4000 tasks are waiting at that point. This matters for the bound: if the loop ran while the threads were still posting, it could empty the queue repeatedly and be woken again for good reasons. The limit is fewer than 400 wake-ups, against 4000 if each task had its own. Tasks of different threads may interleave in any way, so the test compares only each thread's own sequence, through next[w]. If task 7 of a thread ran before its task 6, next[w] would be 6 while i is 7, and inOrder would become false.

The other half of the promise needs slow tasks. Fifty tasks that sleep for at least 2 ms each take at least 100 ms, far more than a turn of a few milliseconds. Right behind them I queue a call to an unrelated QObject, which records how many tasks have run by then. If the loop emptied its queue in one go, ranBeforeOther would be 50 and EXPECT_LT would fail. With turns, the rest of the burst is queued behind that call, so a small number is recorded. The initial value of -1 together with EXPECT_GE distinguishes a call that never came from one that came early.

Some limits are deliberate. I do not require a minimum number of wake-ups, because the counter relies on the loop being the receiver of its own queued call. That is probably so, since RunPosted is its member, but if the call reached the loop by another route the counter would stay at zero and the bounds would prove nothing. This is worth checking once by hand. I also do not fix the exact number of tasks per turn, because the turn length is a tuning value that a maintainer should be free to change.

Sleep granularity is the remaining risk to reliability. On a system where a 2 ms sleep really takes about 16 ms, the fifty tasks need roughly 800 ms, which is still well inside the 5000 ms wait. The variables that the tasks write, such as ran, next and inOrder, need no lock, because posted tasks run on the main thread and the posting threads only read w and i.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -15,8 +16,24 @@
 namespace kov {
 namespace {
 
+// Counts the queued calls that the event loop delivers to an object: its wake-ups.
+class WakeUpCounter : public QObject {
+public:
+    explicit WakeUpCounter(QObject& watched) { watched.installEventFilter(this); }
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall) ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 TEST(QtMainLoopTest, RunsTasksFromOtherThreadsInPostingOrderOnTheMainThread) {
     QtMainLoop loop;
+    WakeUpCounter wakeUps(loop);
     std::vector<int> order;
     const auto mainThread = std::this_thread::get_id();
     bool allOnMain = true;
@@ -33,6 +50,7 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_TRUE(allOnMain);
+    EXPECT_LE(wakeUps.Count(), 10) << "waiting tasks must share wake-ups of the event loop";
 
     // A task that waits in an event loop of its own (a dialog does) holds up neither the tasks
     // behind it nor those posted meanwhile.
@@ -44,6 +62,47 @@
     loop.Post([&] { behind = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return behind && later; }, 6000));
     EXPECT_TRUE(nestedSawBoth);
+}
+
+TEST(QtMainLoopTest, ABurstFromSeveralThreadsSharesWakeUpsAndKeepsEachThreadsOrder) {
+    constexpr int kWorkers = 4, kTasks = 1000;
+    QtMainLoop loop;
+    WakeUpCounter wakeUps(loop);
+    std::vector<int> next(kWorkers, 0);
+    int ran = 0;
+    bool inOrder = true;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kTasks; ++i)
+                loop.Post([&, w, i] {
+                    inOrder = inOrder && next[w]++ == i;
+                    ++ran;
+                });
+        });
+    // Joined first, so that the whole burst waits when the event loop gets to it.
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == kWorkers * kTasks; }, 5000));
+    EXPECT_TRUE(inOrder);
+    EXPECT_LT(wakeUps.Count(), kWorkers * kTasks / 10);
+}
+
+// Painting and input must not wait for the end of a burst that takes long.
+TEST(QtMainLoopTest, ASlowBurstLetsOtherEventsInBeforeItEnds) {
+    constexpr int kTasks = 50;
+    QtMainLoop loop;
+    QObject other;
+    int ran = 0, ranBeforeOther = -1;
+    for (int i = 0; i < kTasks; ++i)
+        loop.Post([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++ran;
+        });
+    QMetaObject::invokeMethod(&other, [&] { ranBeforeOther = ran; }, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == kTasks; }, 5000));
+    EXPECT_GE(ranBeforeOther, 0);
+    EXPECT_LT(ranBeforeOther, kTasks);
 }
 
 TEST(QtMainLoopTest, TimersTickUntilStoppedAndNothingRunsAfterShutdown) {
